When the system briefly refuses a new process while other cases of a sweep are running, the case being started is recorded as failed at once, and the cases after it can go the same way. Such a case should wait and be started later, as long as others are still running. If the sweep is stopped meanwhile, a case continuing from a checkpoint should keep its earlier status.

Launch empties prepared_, calls StartRunner and treats every negative pid as final: it calls Failed with "cannot start a process: " and the system's text. That suits a permanent fault, but vfork also fails with EAGAIN when a process limit is reached and with ENOMEM when memory is short, and both can pass as soon as another process ends. Because Launch returns with prepared_ empty, the loop in Run simply goes on to the next case, which meets the same refusal a moment later.

Take a sweep with room for 8 jobs and 5 cases running when vfork returns -1 with EAGAIN. Today the sixth case is recorded with "cannot start a process: Resource temporarily unavailable", the loop prepares the seventh, and that one probably fails too, so one short refusal can use up many cases. With the change, Launch sees that running_ is not empty, puts the case back into prepared_ and returns. Run finds prepared_ still set and leaves the inner loop, so the 5 running cases are attended to and the sixth case is tried again on a later pass. If nothing is running, the same EAGAIN still goes to Failed with the same text, because no case of ours is left whose end could free a process.

I considered sleeping and retrying inside Launch, but that would hold up the recording of ended cases and the reaction to stop signals. Keeping the case in prepared_ uses the slot that already exists for a case set up ahead of time, and the outer loop remains the only place that waits. A separate return value is unnecessary, since a filled prepared_ after Launch can only mean that the case was put back. I limit this to EAGAIN and ENOMEM with an open log. A log that cannot be created remains an immediate failure, as does any other error from vfork.

The delay exposes a second problem. For a continued case, Launch unlinks the status file before it tries to start anything. If the start is refused and a stop signal arrives before the next try, the case is left without the status that probably tells a later sweep where to resume. Unlinking in the parent after a successful start would be a race, because the runner could already have written its own status by then. So the child removes the file itself, just before execv. That is a single system call on a path built before the fork, which keeps to the rule that the child only makes system calls. If execv then fails, the old status is gone, as it is today.

The log is still opened with O_TRUNC on each attempt, so a delayed continued case loses its earlier log, which I accept. A test should lower the process limit so that a start is refused while one case runs, then check that every case finishes and none carries the "cannot start a process" fault. A second test should stop the sweep while a continued case is waiting and check that its status file is still there.

@@ -23,9 +23,10 @@
 // Starts the runner of a case with `in` as its input and `out` as its output and errors, the
 // signal mask `mask`, in a process group of its own; the pid, or -1. vfork: the child shares our
 // memory until it execs, so starting a case copies no page tables and leaves no copy-on-write
-// faults behind. The child only makes system calls.
+// faults behind. The child only makes system calls. It removes the file `spent` (none when
+// empty) just before it execs: where no process could be made, that file stays.
 pid_t StartRunner(char* const* argv, int in, int out, const sigset_t& mask, pid_t parent,
-                  const std::string& cannotStart) {
+                  const std::string& cannotStart, const std::string& spent) {
   const pid_t pid = vfork();
   if (pid != 0) return pid;
   // Own process group: a Ctrl+C reaches the runner once, through us. Our death ends it the
@@ -39,6 +40,7 @@
   dup2(in, 0);
   dup2(out, 1);
   dup2(out, 2);
+  if (!spent.empty()) unlink(spent.c_str());
   execv(argv[0], argv);
   const char* why = strerrordesc_np(errno);  // no locale, no allocation
   if (!why) why = "unknown error";
@@ -168,13 +170,14 @@
   return true;
 }
 
-// Starts the prepared case's runner, its output and errors into the case's log.
+// Starts the prepared case's runner, its output and errors into the case's log. The case stays
+// prepared when the system has no process for it now but other cases run.
 void CaseRunner::Launch() {
-  const Prepared p = std::move(*prepared_);
+  Prepared p = std::move(*prepared_);
   prepared_.reset();
   const std::string dir = s_.CaseDir(p.i);
-  // The earlier run's result is spent: this run writes its own.
-  if (p.from) ::unlink(s_.StatusPath(p.i).c_str());
+  // The earlier run's result is spent once this run has its process: it writes its own.
+  const std::string spent = p.from ? s_.StatusPath(p.i) : std::string();
   std::vector<std::string> args = s_.RunnerArgs(p.c, p.input, dir, jobs_, p.from);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -184,9 +187,15 @@
   const int log = ::open((dir + "/log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   const pid_t pid = log < 0 ? -1
                             : StartRunner(argv.data(), null_, log, s_.signals().Original(), getpid(),
-                                          cannotStart);
+                                          cannotStart, spent);
   const int err = errno;
   if (log >= 0) ::close(log);
+  // Short of processes or memory: a running case that ends gives some back, so this one waits.
+  // With none running there is nothing to wait for.
+  if (pid < 0 && log >= 0 && (err == EAGAIN || err == ENOMEM) && !running_.empty()) {
+    prepared_ = std::move(p);
+    return;
+  }
   if (pid < 0) {
     Failed(p.i, log < 0 ? SystemErrorText("Cannot create", dir + "/log.txt", err)
                         : std::string("cannot start a process: ") + std::strerror(err));
@@ -239,6 +248,7 @@
         if (!Prepare(*i)) continue;
       }
       Launch();
+      if (prepared_) break;  // no process for it now: tried again on the next round
     }
     Record();
     Draw(false);
